The outline metrics do not describe the font that is actually drawn. The caret slope is always reported as upright, even for a true italic. When a family has no italic or bold face and the style is synthesized, the italic angle and selection flags still describe the plain file. Letter heights stay zero when the font's tables do not give them. Callers that place slanted carets or align to x-height and cap height therefore get wrong values. The record should report the real slope, the synthesized style and usable letter heights, while upright faces keep a slope of 1 and 0.

The clearest fault is in `FillOutlineMetrics`, which writes `otmsCharSlopeRise = 1` and `otmsCharSlopeRun = 0` as constants. The very next assignment copies `f.italic_angle` into `otmItalicAngle`. For a true italic, one record therefore says that the face leans and that its caret is vertical. The comment above the function admits that the slope is always upright, so this is a gap left in place and not a miscalculation.

The second fault is in the `TFontFace` constructor. When `c.oblique` or `c.embolden` is set, it passes the matching `CAIRO_FT_SYNTHESIZE_*` flags to cairo and then calls `ReadDesignMetrics(ft_)`. That function reads tables from the file, and the tables know nothing about what cairo will add. An upright file drawn slanted keeps the italic angle of its post table, which is normally zero, and its selection bits still say regular.

The third gap is `x_height` and `cap_height`. Both start at zero, and `Complete` supplies defaults for the strike-out and underline values but none for these two. OS/2 tables before version 2 do not define these heights, and some faces have no OS/2 table at all. The zeros then probably reach `otmsXHeight` and `otmsCapEmHeight` unchanged, where a caller cannot tell them from a real measurement.

For the slope, the natural source is the hhea table, whose caret rise and run exist for this purpose. I take them only when the rise is positive and the run is not zero. Fonts write an upright caret as 1/0, 1000/0 and so on, and I want all of these to stay at the 1 and 0 that callers receive today. A zero or negative rise is not a usable slope, so it is ignored too.

Some italics carry a correct post angle but leave the hhea caret at 1/0. For these, `Complete` derives the slope from `italic_angle`, with `units_per_em` as the rise so that the integer run keeps good precision. The angle is negative for a right lean while the run is positive, so the sign has to be flipped. I accept only angles below 80 degrees either way, because the tangent grows without bound near the horizontal and would not fit an `int`.

For synthesized slant, I could write a fixed angle into the outline record in `FillOutlineMetrics`. That would leave the face's own fields wrong, and the function would need to know how the face was made. The constructor already has the `Choice` in hand, so it is the better place. The adjustment has to follow `ReadDesignMetrics`, since an earlier one would be overwritten by the table values.

The amount of slant should match what is drawn. FreeType's oblique transform, which I understand cairo applies here, shears x by 0x0366A in 16.16, about 0.2126 per unit of height, which is 12 degrees. I add this shear to the tangent of the file's own angle instead of replacing that angle, because two shears combine by adding their tangents. The slope is then reset to 1 and 0 so that `Complete` derives it from the combined angle.

Take an upright face with 2048 units per em, a post angle of zero and selection bits 0x40, requested as italic in a family with no italic face. Today the record gives an angle of 0, a slope of 1/0 and a selection of 0x40. With the new lines the lean is 0.2126, so the angle becomes -120 tenths. The slope becomes 2048/435, and the selection becomes 0x01 because the regular bit is cleared and the italic bit is set.

A real italic with a post angle of -12 degrees and an hhea caret of 1/0 shows the other path. Its angle is already -120 today, yet its slope is reported as 1/0. Afterwards the angle is still -120 and the slope is 2048/435. If its hhea table held 1000/213 instead, those two numbers would be passed through exactly, since `slope_run` is then nonzero and the derivation is skipped.

The selection bits follow the same rule as the slant. Emboldening sets bit 0x20 and slanting sets bit 0x01, and each clears the regular bit 0x40, which cannot stand beside either of them. When both are synthesized, both bits end up set. I leave the style name alone, because it identifies the matched face, and inventing a name such as "Bold" could mislead a caller that looks the face up again.

For the letter heights, a fixed fraction of the em would be the shortest fix, but real x-heights vary enough for that to be visibly wrong. The glyphs hold the answer, so I load a flat-topped letter with `FT_LOAD_NO_SCALE` and use its top bearing in design units. Several letters are tried in turn in case the first is missing. Only scalable faces are measured, because a bitmap strike has no design units to report.

With 2048 units per em, an `x` that is 1082 units high and an `H` that is 1409 units high, the fields now hold 1082 and 1409 where they held zero. At an em of 16 pixels these scale to 8 and 11. A face with none of the letters gets half the em and seven tenths of it, or 1024 and 1433 units. The toy face gets the same defaults, because `ft_` is null there and nothing can be measured.

Heights that the tables do supply are kept, since the measurement runs only for values of zero or less. Measuring at load time costs at most a few glyph loads per face, and the unscaled load does not depend on a pixel size being selected. `OUTLINETEXTMETRIC` already has signed `int` fields for the slope and the angle, so a left-leaning face with a negative run also fits without any change to the record.

A test should pin the relation between fields more than exact fonts, because the installed fonts differ between machines. For an upright request that resolves to an upright face, rise and run should stay 1 and 0. For an italic request that yields a leaning face, the run should be positive, the angle negative, and `atan(run / rise)` should agree with the angle to about a degree. At a large em size both letter heights should be above zero, with the x-height below the cap height for an ordinary Latin face.

@@ -3,7 +3,8 @@
  * AcquireFontInstance resolves family, bold and italic through fontconfig into a TFontFace, cached
  * process-wide under one mutex. It then converts the height into an em size and caches one
  * TFontInstance per face and size. A TFontFace opens the chosen file with FreeType, hands it to
- * cairo, reads design metrics from the hhea, OS/2 and post tables and fills gaps with em-based
+ * cairo, reads design metrics from the hhea, OS/2 and post tables, adds the slant and weight that
+ * cairo synthesizes, measures missing letter heights on the glyphs and fills other gaps with em-based
  * defaults; TFontInstance scales them into TEXTMETRIC and line values and measures code points
  * below 256 up front. Missing characters are found through fontconfig per character and kept in a
  * second cache with its own mutex, since that lookup runs while the first cache's lock is held
@@ -64,6 +65,9 @@
       if (c.oblique) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
       if (synth) cairo_ft_font_face_set_synthesize(face_, synth);
       ReadDesignMetrics(ft_);
+      // The tables describe the file's own outlines; what cairo adds to them goes on top.
+      if (c.embolden) AddSyntheticBold();
+      if (c.oblique) AddSyntheticOblique();
       // Probing runs only when fontconfig gave no spacing.
       if (!c.spacing_known) fixed_ = HasFixedAdvances(ft_);
     } else {
@@ -97,11 +101,16 @@
   int avg_width = 0, max_advance = 0;
   int underline_pos = 0, underline_thickness = 0;
   int strikeout_pos = 0, strikeout_size = 0;
+  // From the OS/2 table; measured on the letters when it does not give them.
   int x_height = 0, cap_height = 0;
   int typo_gap = 0;
   // Ordered left, top, right, bottom, the order FillOutlineMetrics copies into the font box.
   int bbox[4] = {0, 0, 0, 0};
-  int italic_angle = 0;  // tenths of a degree
+  // Tenths of a degree, counter-clockwise from the vertical: a face leaning right has a negative angle.
+  int italic_angle = 0;
+  // Slope of the caret: it moves slope_run to the right while going slope_rise up. An upright face
+  // has 1 and 0.
+  int slope_rise = 1, slope_run = 0;
   unsigned fs_selection = 0, fs_type = 0;
   bool serif = false;
 
@@ -139,6 +148,45 @@
     auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
     // Example: -12 degrees is -786432 in 16.16, giving -120.
     if (post) italic_angle = static_cast<int>(post->italicAngle / 6553.6);  // 16.16 degrees to tenths
+    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+    // Only a leaning caret is taken over: upright faces write theirs as 1/0, 1000/0 and so on, and
+    // all of them stay at 1 and 0. Without a positive rise the slope is unusable.
+    if (hhea && hhea->caret_Slope_Rise > 0 && hhea->caret_Slope_Run != 0) {
+      slope_rise = hhea->caret_Slope_Rise;
+      slope_run = hhea->caret_Slope_Run;
+    }
+  }
+
+  // Style bits of the OS/2 table's fsSelection.
+  static constexpr unsigned kSelectItalic = 0x01, kSelectBold = 0x20, kSelectRegular = 0x40;
+  // A tenth of a degree in radians, the unit of italic_angle.
+  static constexpr double kTenthDegree = 3.14159265358979323846 / 1800;
+
+  void AddSyntheticBold() { fs_selection = (fs_selection & ~kSelectRegular) | kSelectBold; }
+
+  void AddSyntheticOblique() {
+    fs_selection = (fs_selection & ~kSelectRegular) | kSelectItalic;
+    // FreeType's oblique transform moves a point right by this share of its height, about 12 degrees.
+    constexpr double kShear = 0x0366A / 65536.0;
+    // Shears add up as tangents, so a lean the file already has is kept: 0 becomes -120.
+    const double lean = std::tan(-italic_angle * kTenthDegree) + kShear;
+    italic_angle = static_cast<int>(std::lround(-std::atan(lean) / kTenthDegree));
+    // The file's caret no longer fits; Complete derives the slope from the new angle.
+    slope_rise = 1;
+    slope_run = 0;
+  }
+
+  // Height above the baseline, in design units, of the first of the given letters that the face can
+  // load; 0 when it has none of them. Bitmap-only faces have no design units to measure in.
+  static int LetterHeight(FT_Face ft, const char* letters) {
+    if (!FT_IS_SCALABLE(ft)) return 0;
+    for (const char* ch = letters; *ch; ++ch) {
+      const FT_UInt glyph = FT_Get_Char_Index(ft, static_cast<FT_ULong>(*ch));
+      if (!glyph || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+      const int height = static_cast<int>(ft->glyph->metrics.horiBearingY);
+      if (height > 0) return height;
+    }
+    return 0;
   }
 
   // fontconfig gives no spacing to a face whose glyphs (beyond ASCII: marks, wide symbols) have more
@@ -179,6 +227,20 @@
     if (strikeout_pos == 0) strikeout_pos = win_ascent * 3 / 10;
     if (underline_thickness == 0) underline_thickness = units_per_em / 20;
     if (underline_pos == 0) underline_pos = -units_per_em / 10;
+    // OS/2 tables before version 2 have no letter heights. Flat-topped letters give them without the
+    // overshoot of round ones; a face without such letters gets 50% and 70% of the em.
+    if (ft_) {
+      if (x_height <= 0) x_height = LetterHeight(ft_, "xzvw");
+      if (cap_height <= 0) cap_height = LetterHeight(ft_, "HIET");
+    }
+    if (x_height <= 0) x_height = units_per_em / 2;
+    if (cap_height <= 0) cap_height = units_per_em * 7 / 10;
+    // A leaning face without a caret slope gets it from its angle: -120 with 2048 units gives 2048
+    // and 435. Angles of 80 degrees and more are no slant and would let the run grow without bound.
+    if (slope_run == 0 && italic_angle != 0 && std::abs(italic_angle) < 800) {
+      slope_rise = units_per_em;
+      slope_run = static_cast<int>(std::lround(slope_rise * std::tan(-italic_angle * kTenthDegree)));
+    }
     // Example: "X Serif" counts as serif, while "X Sans Serif" does not.
     if (!serif) {
       // No classification in the face: go by the name, as users think of it.
@@ -503,8 +565,8 @@
   return others_.emplace(cp, Measure(cp)).first->second;
 }
 
-// Values are mostly derived from the hhea table; descents come out negative, and the slope is
-// always reported as upright.
+// Values are mostly derived from the hhea table; descents come out negative. The slope is a ratio
+// in the face's own units and is not scaled; it includes a slant that cairo synthesizes.
 void TFontInstance::FillOutlineMetrics(win::OUTLINETEXTMETRIC& otm) const {
   const TFontFace& f = *face_;
   const double scale = static_cast<double>(em_) / f.units_per_em;
@@ -512,8 +574,8 @@
   otm.otmTextMetrics = metrics_;
   otm.otmfsSelection = f.fs_selection;
   otm.otmfsType = f.fs_type;
-  otm.otmsCharSlopeRise = 1;
-  otm.otmsCharSlopeRun = 0;
+  otm.otmsCharSlopeRise = f.slope_rise;
+  otm.otmsCharSlopeRun = f.slope_run;
   otm.otmItalicAngle = f.italic_angle;
   otm.otmEMSquare = static_cast<win::UINT>(f.units_per_em);
   otm.otmAscent = RoundTo(f.hhea_ascent * scale);
